The axe is drawn with the same rounding however small it looks on screen. When it flies to the far end of the field, the haft, the grip and above all the glowing ring of the hologram still carry sides that nobody can make out on a phone. We want the axe and its hologram to switch to simpler shapes while they look small, keeping the same size, position and colours so that the switch is hard to notice. Up close, both must look exactly as they do today, and the ring must still mark the reach of the hit box.

The axe is merged from six primitives, and the segment counts are literals in AxeMesh: 10 around the haft and the grip, 6 around the cone, 8 by 6 for the gold sphere. HologramMesh does the same with a torus of 28 segments and 6 sides. Build makes each mesh once and hands it to ModelKit::Model, so there is one level of detail for every distance. A flying axe goes down the field, where those sides shrink to very little on a phone screen.

The renderer already has what this needs. MeshRenderer has a lodMesh that it draws instead of mesh while the object's bounding sphere spans less than lodScreenHeight of the camera's view height, and that threshold defaults to 0.1. With a null lodMesh it always draws mesh, and that is what happens for both axe objects now. So the missing piece is content: a second, coarser shape for each of the two models.

The main risk with a second shape is that it drifts from the first. If I wrote a separate far axe, someone could later move the blade or retint the gold in one function and forget the other, and the axe would visibly jump at the switch. I therefore keep one function per model and pass in only the counts. Positions, radii, heights and tints stay written once, so both versions agree on them by construction. A small struct, Rounding, carries the six counts, which reads better at the call than a row of bare integers.

kNearRounding holds the literals used today: 10, 6, 8, 6, 28 and 6. Building with it passes the same arguments to the same shape functions in the same order, so the close view is unchanged. kFarRounding uses 5 sides for the haft and grip, 4 for the cone, 5 by 4 for the sphere, and 12 by 4 for the ring. The three boxes have no counts to reduce, so the blade, its gold edge and the hologram's block are identical in both versions. They make up most of the silhouette, which helps to hide the switch.

The ring is the clearest example. Assuming the torus makes two triangles for each segment and side, it is 28 × 6 × 2 = 336 triangles at every distance now. With the far counts, it is 12 × 4 × 2 = 96 while the hologram looks small. The haft goes from a cylinder with 10 sides to one with 5, at the same radius of 0.04 and height of 0.85. In absolute terms this is a modest saving for one axe, but it costs only two small meshes, which are built once.

The ring also has a meaning: its comment says it marks the reach of the hit box at the model's scale. Fewer segments cut the corners of the circle, so I check that 12 is enough. The centre line has radius 0.36, and halfway between two vertices of a regular polygon with 12 corners it falls to 0.36 × cos 15°, about 0.348. At the scale of 1.5 that is 0.52 instead of 0.54, a difference of about two centimetres, seen only when the whole hologram is small. The vertices themselves stay on the radius of 0.36, so the comment remains true of both versions.

I leave lodScreenHeight at its default. The spinning axe and the hologram have different bounds, so they will probably switch at slightly different distances. That is harmless, because each far shape sits exactly where its near shape does, and any mix of the two still lines up. A special threshold for the axe would be a tuning value with nothing in the code to justify it. Whether the default switches early enough on the farthest throws depends on the camera, and that still has to be checked on a device.

SetFarMesh takes the object that Model returned and sets the far mesh on its MeshRenderer. Model promises an object that draws the mesh it is given, so the renderer is probably on that very object, and I look it up there without a fallback. A silent skip would only hide a broken model. The material stays on the renderer, so the glow and the steel are shared by both versions without further work.

The flight itself is untouched. The collider's size, the trail, the sound and the spin do not depend on the mesh. The blob shadow has an explicit radius of 0.45, so its base size does not come from the mesh either.

A test can build the axe and find the renderers of AxeSpin and AxeHologram. It should check that each has a lodMesh with fewer triangles than its mesh, and that the two meshes' bounds agree within a few centimetres, which would catch a part that moved in only one version. It is also worth pinning that the hologram is still inactive after Build, since its far mesh is assigned before it is switched off.

@@ -22,27 +22,47 @@
 
 constexpr float kAxeScale = 1.5f;
 
+/// How finely the round parts are cut. Only these counts differ between the near and the far
+/// shapes: places, sizes and tints are shared, so nothing jumps when one replaces the other.
+struct Rounding {
+    int haftSides;  // the grip's too
+    int spikeSides;
+    int capSegments;
+    int capRings;
+    int ringSegments;
+    int ringSides;
+};
+constexpr Rounding kNearRounding{10, 6, 8, 6, 28, 6};
+// For the axe far down the field, where it is a few dozen pixels high.
+constexpr Rounding kFarRounding{5, 4, 5, 4, 12, 4};
+
 // The haft along +y, centred on the grip; the blade's flat side faces x, so when the spin turns
 // x upright the blade sweeps flat over the ground.
-std::shared_ptr<Mesh> AxeMesh() {
+std::shared_ptr<Mesh> AxeMesh(const Rounding& rounding) {
     const glm::vec4 wood{0.55f, 0.33f, 0.16f, 1}, grip{0.3f, 0.18f, 0.1f, 1}, steel{0.86f, 0.88f, 0.92f, 1},
         gold{1.0f, 0.8f, 0.25f, 1};
     return Mesh::Merge({
-        {Mesh::Cylinder(0.04f, 0.85f, 10), At({0, 0.1f, 0}), wood},
-        {Mesh::Cylinder(0.05f, 0.22f, 10), At({0, -0.18f, 0}), grip},
+        {Mesh::Cylinder(0.04f, 0.85f, rounding.haftSides), At({0, 0.1f, 0}), wood},
+        {Mesh::Cylinder(0.05f, 0.22f, rounding.haftSides), At({0, -0.18f, 0}), grip},
         {Mesh::Box({0.05f, 0.3f, 0.26f}), At({0, 0.4f, 0.15f}), steel},
         {Mesh::Box({0.06f, 0.36f, 0.06f}), At({0, 0.4f, 0.3f}), gold},
-        {Mesh::Cone(0.07f, 0.18f, 6), At({0, 0.4f, -0.1f}, {-90, 0, 0}), steel},
-        {Mesh::Sphere(0.06f, 8, 6), At({0, 0.54f, 0}), gold},
+        {Mesh::Cone(0.07f, 0.18f, rounding.spikeSides), At({0, 0.4f, -0.1f}, {-90, 0, 0}), steel},
+        {Mesh::Sphere(0.06f, rounding.capSegments, rounding.capRings), At({0, 0.54f, 0}), gold},
     });
 }
 
-std::shared_ptr<Mesh> HologramMesh() {
+std::shared_ptr<Mesh> HologramMesh(const Rounding& rounding) {
     return Mesh::Merge({
         {Mesh::Box({0.08f, 0.44f, 0.4f}), At({0, 0.4f, 0.16f}), glm::vec4(1)},
         // The ring marks the reach of the hit box at the model's scale.
-        {Mesh::Torus(0.36f, 0.03f, 28, 6), At({0, 0, 0}, {0, 0, 90}), glm::vec4(1)},
+        {Mesh::Torus(0.36f, 0.03f, rounding.ringSegments, rounding.ringSides), At({0, 0, 0}, {0, 0, 90}),
+         glm::vec4(1)},
     });
+}
+
+/// Draws `farMesh` in place of the model's own mesh while the model looks small on the screen.
+void SetFarMesh(platform::GameObject* model, const std::shared_ptr<Mesh>& farMesh) {
+    model->GetComponent<platform::MeshRenderer>()->lodMesh = farMesh;
 }
 
 void AddTrail(platform::GameObject* hologram) {
@@ -83,7 +103,9 @@
 
     auto steel = ModelKit::Lit("Axe", glm::vec4(1));
     steel->emission = {0.12f, 0.1f, 0.05f};
-    platform::GameObject* spin = ModelKit::Model("AxeSpin", AxeMesh(), steel, {}, &moverObject->transform());
+    platform::GameObject* spin =
+        ModelKit::Model("AxeSpin", AxeMesh(kNearRounding), steel, {}, &moverObject->transform());
+    SetFarMesh(spin, AxeMesh(kFarRounding));
     // Its shadow on the ground tells where the flying axe is along the path.
     auto* shadow = spin->AddComponent<platform::BlobShadow>();
     shadow->radius = 0.45f;
@@ -101,7 +123,9 @@
     auto glow = std::make_shared<platform::Material>("AxeHologram", glm::vec4(1.0f, 0.85f, 0.4f, 0.45f),
                                                      platform::BlendMode::Additive);
     glow->lit = false;
-    platform::GameObject* hologram = ModelKit::Model("AxeHologram", HologramMesh(), glow, {}, &spin->transform());
+    platform::GameObject* hologram =
+        ModelKit::Model("AxeHologram", HologramMesh(kNearRounding), glow, {}, &spin->transform());
+    SetFarMesh(hologram, HologramMesh(kFarRounding));
     hologram->SetLayer(kAxeLayer);
     AddTrail(hologram);
     hologram->SetActive(false);
